The decal benchmarks time 7-digit wagon numbers only, although the layout also accepts the 8-digit numbering, whose picture has eight digits and no dash. A slowdown that shows only with 8-digit numbers would go unnoticed. Let each benchmark here run with either length, over comparable numbers, and show the digit count as the last part of the run's name. The 7-digit runs must keep timing the same numbers as today. The warm-up should also cover all ten digits and the dash, so that no timed loop pays for building a glyph.

Every input in these benchmarks is a 7-digit number. The single-decal runs share `kOne`, which holds `2201234`, and the sheet runs take their lists from `distinctNumbers`, which starts from a sum that always has seven digits. `layOutSheet` accepts eight digits as well, and `numberOutline` lays such a number out as eight digits side by side, where a 7-digit one is three digits, the dash and four digits. The 8-digit numbering therefore has its own width and its own mix of glyphs, and nothing here measures it.

The warm-up has a related hole. It passes `0123456789` to `numberOutline`, but that function returns nothing for a text that is neither seven nor eight digits, and this one has ten. Only the second text, `0123456`, does any work, and it reaches the digits 0 to 6 and the dash. The outlines of 7, 8 and 9 are probably built inside the first timed iteration that writes them. For a single `2201234` this does not matter, but a sheet of varied numbers needs those digits.

Two valid texts close that hole. `01234567` has eight digits and reaches 0 to 7, while `8901234` has seven and brings 8, 9 and the dash. I want this settled together with the new length, because a comparison between the two numberings is only fair if neither side pays for building glyphs inside its loop.

For the length itself I prefer a benchmark argument to a second set of functions. The sheet runs already take the count and the labels as arguments, and the knock-out choice is one too, so a `digits` argument of 7 or 8 follows the same pattern and leaves each timed body in one place. Separate 8-digit functions would repeat all four loops, and the copies could drift apart over time.

The argument goes last in every run. A run that is now called `BM_SvgOfOneDecal/knockOut:0` becomes `BM_SvgOfOneDecal/knockOut:0/digits:7`, so the old name survives as a prefix and an unanchored filter on it still matches. A script that compares full names will see the difference, which is the visible cost of this choice. `BM_LayOutAndSvgOfOneDecal` has no argument today and gains its first one.

The sheet inputs need more care, since the two lists should differ in the numbering and in as little else as possible. I could start from 20000000 with a wider remainder, but that would produce unrelated digits, and the two timings would then compare different mixes of glyphs. Instead I keep the 7-digit generation as it stands and append an eighth digit, `i % 10`, when the length is 8. The 8-digit list is then the 7-digit list with one more digit on each number.

Duplicates could have broken that pairing, because `distinctNumbers` skips repeats and the skipping now sees the longer text. The seventh digit is never overwritten, since at most six leading digits become ones. It comes from `i * 77773`, so it equals the last digit of `3 * i` and repeats only when `i % 10` repeats. Two numbers that agree in seven digits therefore get the same eighth digit, and the same values of `i` are skipped for both lengths.

Concrete values bear this out. At `i = 6` the sum is 2466638, and overwriting six digits gives `1111118`. That is the entry today, it stays the entry for length 7, and for length 8 it becomes `11111186`. At `i = 76` the first seven digits are `1111118` again and the eighth is again 6, so the number is skipped either way. At `i = 0` the entries are `2000000` and `20000000`.

The single decal follows the same idea: `oneNumber` gives `2201234` for 7 and `22012345` for 8. It returns a vector by value, so `BM_LayOutAndSvgOfOneDecal` has to fetch it before its loop; otherwise the allocation would be timed along with the layout. `BM_SvgOfOneDecal` already builds its sheet ahead of the loop, so calling the function there costs the measurement nothing. The sheet runs still report items from `state.range(0)`, which remains the count of numbers, so decals per second keeps its meaning.

There is no assertion to write in a benchmark, but a check of the result should pin down a few things. Listing the benchmarks should show each existing argument combination twice, once with `digits:7` and once with `digits:8`. The 7-digit inputs should be identical to the present ones, which holds because the eighth digit is appended only under `length == 8`. Timings of the 7-digit sheets may shift slightly on their first iteration, because 7, 8 and 9 are now built beforehand, and that shift is intended.

@@ -26,17 +26,22 @@
 
 // The glyph outlines are built once per run, on first use; a decal pays only for placing them.
 void warmUp() {
-    benchmark::DoNotOptimize(numberOutline(u"0123456789"));
-    benchmark::DoNotOptimize(numberOutline(u"0123456"));
+    // Only a text of seven or eight digits has an outline, so it takes two to reach every glyph:
+    // the digits 0 to 7 first, then 8 and 9 along with the dash of a 7-digit number.
+    benchmark::DoNotOptimize(numberOutline(u"01234567"));
+    benchmark::DoNotOptimize(numberOutline(u"8901234"));
 }
 
-// One decal on a page of its own size, as a single picture is exported.
-const std::vector<std::u16string> kOne{u"2201234"};
+// One decal on a page of its own size, as a single picture is exported: a 7-digit number, which
+// is painted with a dash, or for a `length` of 8 the same digits and one more, without the dash.
+std::vector<std::u16string> oneNumber(std::int64_t length) {
+    return {length == 8 ? u"22012345" : u"2201234"};
+}
 
 void BM_SvgOfOneDecal(benchmark::State& state) {
     warmUp();
     const DecalStyle style{state.range(0) != 0, false, {}};
-    const Sheet sheet = *layOutSheet(kOne, h0(), style, {}).sheet;
+    const Sheet sheet = *layOutSheet(oneNumber(state.range(1)), h0(), style, {}).sheet;
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string svg = sheetPageSvg(sheet, 0);
@@ -50,21 +55,34 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
-BENCHMARK(BM_SvgOfOneDecal)->Arg(0)->Arg(1)->ArgName("knockOut")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SvgOfOneDecal)
+    ->Args({0, 7})
+    ->Args({1, 7})
+    ->Args({0, 8})
+    ->Args({1, 8})
+    ->ArgNames({"knockOut", "digits"})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LayOutAndSvgOfOneDecal(benchmark::State& state) {
     warmUp();
+    const std::vector<std::u16string> one = oneNumber(state.range(0));
     for (auto _ : state) {
-        const SheetLayout layout = layOutSheet(kOne, h0(), {}, {});
+        const SheetLayout layout = layOutSheet(one, h0(), {}, {});
         std::string svg = sheetPageSvg(*layout.sheet, 0);
         benchmark::DoNotOptimize(svg.data());
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_LayOutAndSvgOfOneDecal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayOutAndSvgOfOneDecal)
+    ->Arg(7)
+    ->Arg(8)
+    ->ArgName("digits")
+    ->Unit(benchmark::kMicrosecond);
 
-// A train's worth of different numbers, of every width from no "1" to six.
-std::vector<std::u16string> distinctNumbers(std::size_t count) {
+// A train's worth of different numbers, of every width from no "1" to six. They have seven digits;
+// for a `length` of 8 they are the same numbers in the same order, each with one more digit at its
+// end, so that runs of the two lengths can be compared.
+std::vector<std::u16string> distinctNumbers(std::size_t count, std::int64_t length) {
     std::vector<std::u16string> numbers;
     std::set<std::u16string> seen;
     for (std::size_t i = 0; numbers.size() < count; ++i) {
@@ -75,6 +93,12 @@
         // At i = 6 the digits 2466638 become 1111118.
         for (std::size_t k = 0; k < i % 7; ++k) {
             number[k] = u'1';
+        }
+        // The seventh digit is never overwritten and repeats only where i % 10 does, so numbers
+        // alike in seven digits are alike in the eighth too, and the same i are skipped below for
+        // either length.
+        if (length == 8) {
+            number.push_back(static_cast<char16_t>(u'0' + i % 10));
         }
         // Overwriting leading digits can make numbers collide: six ones leave just ten
         // possibilities, and i = 76 gives 1111118 again. Repeats are skipped, so i may run past
@@ -89,7 +113,7 @@
 void BM_A4SheetAtH0(benchmark::State& state) {
     warmUp();
     const std::vector<std::u16string> numbers =
-        distinctNumbers(static_cast<std::size_t>(state.range(0)));
+        distinctNumbers(static_cast<std::size_t>(state.range(0)), state.range(2));
     SheetOptions options;
     options.paper = defaultPaper();
     options.labels = state.range(1) != 0;
@@ -106,15 +130,17 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_A4SheetAtH0)
-    ->Args({100, 0})
-    ->Args({100, 1})
-    ->ArgNames({"numbers", "labels"})
+    ->Args({100, 0, 7})
+    ->Args({100, 1, 7})
+    ->Args({100, 0, 8})
+    ->Args({100, 1, 8})
+    ->ArgNames({"numbers", "labels", "digits"})
     ->Unit(benchmark::kMillisecond);
 
 // The layout alone, to tell it from the writing.
 void BM_LayOutA4SheetAtH0(benchmark::State& state) {
     const std::vector<std::u16string> numbers =
-        distinctNumbers(static_cast<std::size_t>(state.range(0)));
+        distinctNumbers(static_cast<std::size_t>(state.range(0)), state.range(1));
     SheetOptions options;
     options.paper = defaultPaper();
     options.labels = true;
@@ -124,6 +150,10 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_LayOutA4SheetAtH0)->Arg(100)->ArgName("numbers")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayOutA4SheetAtH0)
+    ->Args({100, 7})
+    ->Args({100, 8})
+    ->ArgNames({"numbers", "digits"})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
